The tab widget tests repeat the same fixture steps by hand. Two tests open tabs and send each one to a numbered echo address with the same loop, and that address is spelled out again in their checks. Two tests replace the widget halfway by calling the QTest slots directly, and only one of them explains why. Two tests compare tab addresses separately from the tab count.

State these steps once, so that each test reads as the behaviour it checks. The tests must check at least what they check now, and echo loads must still not be waited for.

The repetition I want to remove is in the fixture work of four tests, not in what they verify. recentlyClosedKeepsNine and closeOtherTabs both call openTabs and then run a loop that sends tab i to `mPages.server().url(QString("/echo/%1").arg(i))`. Only the number of tabs differs, 12 in one and 5 in the other. The same address is then written out again in the checks, once more with an arg call and twice as a literal path.

This makes the tests harder to read than their subject deserves. In recentlyClosedKeepsNine the interesting part of the menu comparison is `10 - k`, the statement that the newest closed tab comes first. Today that expression sits inside a chain of server, url, QString and arg calls. If the echo path ever changed, five expressions in two tests would have to change together.

I therefore add echoPage, which builds the address for a number, and openEchoTabs, which opens n tabs and asks tab i to load echoPage(i). The first one sits next to page, which already does the same job for named pages. It cannot be const as page is, because PageServer::server() is a non-const member function that returns a plain reference, and mPages would be const inside a const member function.

An alternative is to let openTabs accept complete addresses and use it for the echo pages as well. I decide against that, because openTabs waits for the pages it loads, whereas recentlyClosedKeepsNine depends on not waiting: its comment says that closing has to record the address a view was asked to load. A separate openEchoTabs keeps that difference in its name and in its comment. The comment in the test stays too, since it explains what the missing wait means for that test.

The order of operations also stays as it is. openEchoTabs first calls openTabs(n), which makes all the tabs, and only then runs the loop over webView(i). Loading each tab as soon as it is created would be shorter in some designs, but it would change when the loads start relative to the creation of the later tabs. I see no reason to vary that in a cleanup.

The second repetition is the pair cleanup and init in the middle of newTabsAndTheirNames and tabStateRestoresTheTabs. The first test explains that QTest runs these slots only around a whole test function, while the second calls them without a word. I move the pair and the explanation into startOver. The order inside it matters: cleanup resets mTabs before init builds the next widget, so the old one is gone before its successor exists, exactly as between two test functions.

The third piece is reading the addresses of all tabs. tabStateRestoresTheTabs checks that the count is 3 and then compares three addresses in a loop, and closeOtherTabs checks that the count is 1 and then compares the address of tab 0. Both really ask whether the tabs show exactly a given list. tabUrls collects webView(i)->url() from the first tab to the last, bounded by mTabs->count(), so a single comparison covers both the number and the addresses.

No check is lost by this. In closeOtherTabs, five tabs hold the echo addresses 0 to 4, and closing the others around index 2 should leave one tab at `/echo/2`. At present that is a count of 1 followed by a URL comparison. With tabUrls the expected value is a list holding only echoPage(2). If a second tab survived, the list would have two entries and the comparison would fail, just as the count check does today.

For the restored state the present loop compares url().toString() with the strings read from the stream. I compare QUrl values instead, against a list named shown that holds the addresses of a.html, b.html and c.html. Equal URLs give equal strings, so this is at least as strict. The stream check still compares strings, because the record stores strings: QUrl::toStringList(shown) formats each entry with the same default options as toString(), so the expected value is the same three strings as before.

The menu check is a good example to follow through. For k equal to 0 the present line formats 10 into the path and expects the first entry to read as the address ending in `/echo/10`, and for k equal to 8 it expects the one ending in `/echo/2`. With echoPage(10 - k).toString() both expectations are the same strings. The check after triggering the first entry compares with echoPage(10), which equals the address now written as a literal.

I keep assertions out of the new helpers on purpose. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper would let the calling test carry on, and the reported line would be in the helper. echoPage, openEchoTabs, startOver and tabUrls only act or return values, and the comparisons stay in the tests. The only checks reached through openEchoTabs are the ones that openTabs already makes, on each view and on the count at its end, and these tests call openTabs today as well.

No new test case is needed, since the widget's behaviour is not touched and the existing cases exercise every helper. What they should keep pinning down is the order of the nine menu entries, the single surviving tab, the three restored addresses and the current index after restoring. closeOtherTabs(-1) keeps its plain count of 5, because there the point is simply that nothing closes. tabUrls uses webView, which can create a page for an empty first tab, but the two tests that call it already ask for those views in their present checks.

@@ -57,6 +57,14 @@
     // A tab widget with n tabs, tab i showing page i of pages (or none).
     void openTabs(int n, const QStringList &pages = {});
     QUrl page(const QString &name) const { return mPages.page(name); }
+    // The server's echo address number i, for tabs that only have to be told apart.
+    QUrl echoPage(int i) { return mPages.server().url(QString("/echo/%1").arg(i)); }
+    // A tab widget with n tabs, tab i asked to load echoPage(i). The loads are not waited for.
+    void openEchoTabs(int n);
+    // Goes on with a new widget without tabs in the middle of a test function.
+    void startOver();
+    // The addresses of all tabs, from the first to the last.
+    QList<QUrl> tabUrls();
 
     // Declared before the tabs and so destroyed after them: the server outlives the views that
     // load from it.
@@ -106,6 +114,29 @@
     QCOMPARE(mTabs->count(), n);
 }
 
+void tst_WBTabWidget::openEchoTabs(int n)
+{
+    openTabs(n);
+    for (int i = 0; i < n; ++i)
+        mTabs->webView(i)->loadUrl(echoPage(i));
+}
+
+void tst_WBTabWidget::startOver()
+{
+    // QTest runs these two slots only before and after a whole test function, so a test that needs
+    // a second widget has to call them itself.
+    cleanup();
+    init();
+}
+
+QList<QUrl> tst_WBTabWidget::tabUrls()
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < mTabs->count(); ++i)
+        urls.append(mTabs->webView(i)->url());
+    return urls;
+}
+
 void tst_WBTabWidget::newTabsAndTheirNames()
 {
     QCOMPARE(mTabs->objectName(), QStringLiteral("ovWebBrowserTabWidget"));
@@ -118,10 +149,7 @@
     // The placeholder's line has no completion; the lines of pages share one.
     mTabs->newTab(true);
     QVERIFY(!mTabs->lineEdit(0)->completer());
-    // The test starts over with a new widget by calling the two slots itself; QTest runs them only
-    // before and after the whole test function.
-    cleanup();
-    init();
+    startOver();
     openTabs(3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(mTabs->tabText(i), QStringLiteral("(Untitled)"));
@@ -176,11 +204,9 @@
 
 void tst_WBTabWidget::recentlyClosedKeepsNine()
 {
-    openTabs(12);
     // The loads are not waited for, so closing has to record the address that a view was asked to
     // load.
-    for (int i = 0; i < 12; ++i)
-        mTabs->webView(i)->loadUrl(mPages.server().url(QString("/echo/%1").arg(i)));
+    openEchoTabs(12);
     // The remaining tabs move down after each closing, so index 0 closes /echo/0 to /echo/10 in
     // that order and leaves /echo/11.
     for (int i = 0; i < 11; ++i)
@@ -196,11 +222,11 @@
     // first have dropped out.
     QCOMPARE(entries.size(), 9);
     for (int k = 0; k < 9; ++k)
-        QCOMPARE(entries.at(k)->text(), mPages.server().url(QString("/echo/%1").arg(10 - k)).toString());
+        QCOMPARE(entries.at(k)->text(), echoPage(10 - k).toString());
 
     // Choosing one loads it in the current tab.
     entries.at(0)->trigger();
-    QCOMPARE(mTabs->currentWebView()->url(), mPages.server().url("/echo/10"));
+    QCOMPARE(mTabs->currentWebView()->url(), echoPage(10));
 }
 
 void tst_WBTabWidget::altDigitsSelectTabs()
@@ -229,15 +255,12 @@
 
 void tst_WBTabWidget::closeOtherTabs()
 {
-    openTabs(5);
-    for (int i = 0; i < 5; ++i)
-        mTabs->webView(i)->loadUrl(mPages.server().url(QString("/echo/%1").arg(i)));
+    openEchoTabs(5);
     // An index of -1 names no tab, and then nothing is closed.
     mTabs->closeOtherTabs(-1);
     QCOMPARE(mTabs->count(), 5);
     mTabs->closeOtherTabs(2);
-    QCOMPARE(mTabs->count(), 1);
-    QCOMPARE(mTabs->webView(0)->url(), mPages.server().url("/echo/2"));
+    QCOMPARE(tabUrls(), QList<QUrl>({echoPage(2)}));
 }
 
 void tst_WBTabWidget::movedTabKeepsItsAddressLine()
@@ -268,18 +291,16 @@
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(marker, 0xAA);
     QCOMPARE(version, 1);
-    QCOMPARE(urls, QStringList({page("a.html").toString(), page("b.html").toString(), page("c.html").toString()}));
+    const QList<QUrl> shown = {page("a.html"), page("b.html"), page("c.html")};
+    QCOMPARE(urls, QUrl::toStringList(shown));
     QCOMPARE(current, 1);
 
-    cleanup();
-    init();
+    startOver();
     // The widget already has one tab when the state is read, yet ends up with three and not four:
     // the existing tab is used for the first address.
     mTabs->newTab(true);
     QVERIFY(mTabs->restoreState(state));
-    QCOMPARE(mTabs->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(mTabs->webView(i)->url().toString(), urls.at(i));
+    QCOMPARE(tabUrls(), shown);
     QCOMPARE(mTabs->currentIndex(), 1);
 }
 
